The HTTP transfer tests exercise only Get, although the transfer also offers PostStream and PostForFileList. The local test server answers as soon as a request's headers are complete and keeps nothing of what it received, so a post cannot be tested reliably. We want tests showing that a post delivers its content and content type unchanged, that its reply is taken, that it fails on a 404, an oversized reply and a silent server, and that a posted file list request fills the list. The existing Get cases should also confirm what the server received.

The transfer class has three relevant entry points: Get, PostStream and PostForFileList, which the shared base class builds for form data. The worker helper in this test code, Fetch, calls transfer.Get and nothing else. A mistake in how posted content or its type is sent would therefore pass these tests unnoticed.

The first obstacle is the server. Its readyRead handler collects bytes in a buffer and returns early only while the buffer lacks an empty line. Once the empty line is there, it increments Requests and looks up the answer by path. For a Get that is right, because the request ends there. For a post, the empty line marks only the start of the body.

Take a post whose content is "first part", an empty line and "second part", which is 25 bytes with the line breaks. If the headers arrive in one read and the body in the next, the present handler counts the request and looks up its answer with none of the 25 bytes received. Should the body still be read afterwards, it brings an empty line of its own, so the same check passes again and Requests can reach 2 for a single post. Whether this happens depends on how the bytes are split between reads, which makes for a test that fails now and then.

The handler therefore has to know how long the body is. It finds the empty line with indexOf, takes everything before it as the head and everything after it as the body, and returns while the body is shorter than the content-length header says. In the example, the first read gives a body of 0 bytes against 25, so the handler waits. After the second read the body has 25 bytes, the request is counted once and the answer goes out. The empty line inside the content does no harm, because indexOf finds the first one, which ends the headers.

For a Get, nothing changes in effect. A request for "/v" normally has no content-length header, HeaderValue then answers an empty QByteArray, and toLongLong turns that into 0. A body of 0 bytes is not shorter than 0, so the request is counted and answered at the same moment as before. The cancel test waits for a count of requests that are really under way, and that count keeps its meaning for a Get.

I look up headers by name without regard to case. HTTP allows any spelling, and Qt may well write the names differently from one version to another, so a search for the literal text "Content-Length:" would tie the tests to one Qt version. HeaderValue splits the head into lines, lowercases the part before the colon and trims the value, which also drops the carriage return that remains at the end of a line. The request line either has no colon or has a part before it that matches no header name I ask for.

I do not handle chunked bodies. Qt's network access normally knows the size of what it posts and announces it, so a chunked parser would be code for a case that these tests do not produce. If the transfer ever posted in chunks, the recorded body would differ from the content and the new test would fail, which is the right signal.

The second obstacle is that the server forgets what it received. It now keeps the last complete request in LastRequest, with the method, the content type and the body as std::string, so that comparisons with the fields of THTTPRequestData need no conversion. I considered a list of all requests, but each test sends one request at a time and checks it right after, so the last one is enough. No lock is needed: the server's handler runs on the test's thread while it processes events, and the tests read the record on that same thread.

On the client side, a post needs the same worker thread and event processing as Get. Copying Fetch for PostStream and again for PostForFileList would leave three versions of the same thread handling. A bool parameter for "post" would cover PostStream, but not the file list, which takes a second argument. So the thread handling moves into RunOnWorker, which takes a callable returning bool, and Fetch and Post become one-line wrappers around it. Existing calls of Fetch stay as they are.

The main new test posts three contents to "/post" and expects the reply "stored" each time. The first is an ordinary "name=value". The second is the 25-byte text with the empty line, which pins down the framing described above. The third is 200 * 1024 bytes, or 204800, which most likely arrives at the server in several reads and so exercises the waiting. Each time, the method must be "POST", the content type "text/plain" and the body equal to the content. I compare the body with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not fill the output with the long content.

The failure test rests on what the transfer promises for its requests in general: success means a complete reply of status 2xx, a reply above MaxUpdateReplySize fails, and the read time-out ends a request. It posts to a path answering 404, to one answering 70 * 1024 bytes against a limit of 64 * 1024, and to "/hang", which has no answer. The time-out is set to one second so that the silent case stays short. Each post carries its own path as content, so a record left over from the previous round cannot pass for the current one.

For the file list, the reply is "a.txt;1<br/>b.txt;2". The list's format is name and value separated by a semicolon, each entry ended by "<br/>", with a last entry allowed to go without it. The expected result is therefore two entries, "a.txt" with "1" and "b.txt" with "2". I do not check the content type here, because PostForFileList posts form data and may set the type itself; that still has to be checked before a test relies on it.

The loop over the Get cases gains two checks, that the recorded method is "GET" and that the body is empty. This covers the redirect cases too: for "/to-v" the last request is the one that followed the redirect, while for a refused target it is the original one, and both are plain Gets. The checks also show that the recording works for requests without a body.

I leave out a post that gets redirected. Whether the method stays a post after a 302 is a decision of the network library, and nothing I know of the transfer states which outcome is wanted, so a test would only fix whatever happens today. Two comments need care as well: the one on the buffer and the one on Requests both speak of complete headers, and they have to speak of the complete request once the handler waits for the body.

@@ -54,11 +54,32 @@
         return "HTTP/1.1 302 Found\r\nLocation: " + location +
                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    // Counts requests whose headers arrived completely, including those that get no answer, so a
+    // Counts requests that arrived completely, body included, also those that get no answer, so a
     // test can wait until a request is really under way.
     int Requests = 0;
+    // What the last counted request sent, to check the client's side of a transfer.
+    struct TRequest
+    {
+        std::string Method;
+        std::string ContentType;
+        std::string Body;
+    };
+    TRequest LastRequest;
 
 private:
+    // The value of a header, empty when it is missing. The name is given in lower case, since
+    // clients may write header names in any case.
+    static QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines)
+        {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
     void Accept()
     {
         // One newConnection signal may stand for several waiting connections, so the queue is
@@ -66,7 +87,7 @@
         while (QTcpSocket* s = fServer.nextPendingConnection())
         {
             // A request can arrive in pieces; the buffer is shared with the handler and collects
-            // them until the headers are complete.
+            // them until the request is complete.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::readyRead, s,
                              [this, s, buffer]
@@ -74,12 +95,22 @@
                                  *buffer += s->readAll();
                                  // An empty line ends the headers. Until it has come, the path may
                                  // still be cut off.
-                                 if (!buffer->contains("\r\n\r\n"))
+                                 const auto headerEnd = buffer->indexOf("\r\n\r\n");
+                                 if (headerEnd < 0)
+                                     return;
+                                 const QByteArray head = buffer->left(headerEnd);
+                                 const QByteArray body = buffer->mid(headerEnd + 4);
+                                 // Posted content may come after its headers; the answer waits for
+                                 // all of it. A request without the header has no body.
+                                 if (body.size() < HeaderValue(head, "content-length").toLongLong())
                                      return;
                                  ++Requests;
                                  // "GET /v HTTP/1.1" split at the blanks gives "/v" as the second
                                  // word.
-                                 const QList<QByteArray> words = buffer->split(' ');
+                                 const QList<QByteArray> words = head.split(' ');
+                                 LastRequest = {words.first().toStdString(),
+                                                HeaderValue(head, "content-type").toStdString(),
+                                                body.toStdString()};
                                  const QString path =
                                      words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
                                  auto it = fAnswers.find(path);
@@ -110,9 +141,9 @@
     }
 };
 
-// Runs the transfer on a worker thread (as the updater does) while the
-// server answers on this one.
-bool Fetch(TpltHTTPTransfer& transfer, THTTPRequestData& request)
+// Runs a blocking transfer on a worker thread (as the updater does) while the
+// server answers on this one; answers the transfer's result.
+bool RunOnWorker(const std::function<bool()>& run)
 {
     // The worker sets this last, after the result. The plain bool is read after join, so the two
     // threads do not touch it at the same time.
@@ -121,7 +152,7 @@
     std::thread worker(
         [&]
         {
-            ok = transfer.Get(request);
+            ok = run();
             finished = true;
         });
     ProcessUntil([&] { return finished.load(); }, 20000);
@@ -129,6 +160,16 @@
     // its own time-outs.
     worker.join();
     return ok;
+}
+
+bool Fetch(TpltHTTPTransfer& transfer, THTTPRequestData& request)
+{
+    return RunOnWorker([&] { return transfer.Get(request); });
+}
+
+bool Post(TpltHTTPTransfer& transfer, THTTPRequestData& request)
+{
+    return RunOnWorker([&] { return transfer.PostStream(request); });
 }
 
 } // namespace
@@ -163,6 +204,8 @@
         request.URL = server.Url(c.Path).toStdString();
         EXPECT_EQ(Fetch(transfer, request), c.Ok) << c.Path;
         EXPECT_EQ(request.Reply.size(), c.Size) << c.Path;
+        EXPECT_EQ(server.LastRequest.Method, "GET") << c.Path;
+        EXPECT_TRUE(server.LastRequest.Body.empty()) << c.Path;
     }
     // other schemes never leave the machine
     TpltHTTPTransfer transfer;
@@ -197,6 +240,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RedirectAllowed(QUrl(c.From), QUrl(c.To)), c.Allowed) << c.From << " -> " << c.To;
+}
+
+TEST_F(HttpFixture, PostSendsItsContent)
+{
+    TLocalServer server;
+    server.Answer("/post", TLocalServer::Ok("stored"));
+    const std::string contents[] = {
+        "name=value",
+        "first part\r\n\r\nsecond part", // an empty line does not end the content
+        std::string(200 * 1024, 'z'),    // too long to count on a single read
+    };
+    for (const auto& content : contents)
+    {
+        TpltHTTPTransfer transfer;
+        THTTPRequestData request;
+        request.URL = server.Url("/post").toStdString();
+        request.ContentType = "text/plain";
+        request.Content = content;
+        EXPECT_TRUE(Post(transfer, request)) << content.size();
+        EXPECT_EQ(request.Reply, "stored") << content.size();
+        EXPECT_EQ(server.LastRequest.Method, "POST") << content.size();
+        EXPECT_EQ(server.LastRequest.ContentType, "text/plain") << content.size();
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(server.LastRequest.Body == content) << content.size();
+    }
+}
+
+TEST_F(HttpFixture, PostFailsWithoutAProperReply)
+{
+    TLocalServer server; // "/hang" gets no answer
+    server.Answer("/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.Answer("/big", TLocalServer::Ok(QByteArray(70 * 1024, 'x')));
+    for (const char* path : {"/missing", "/big", "/hang"})
+    {
+        TpltHTTPTransfer transfer;
+        transfer.Options.ReadTimeOutSeconds = 1;
+        THTTPRequestData request;
+        request.URL = server.Url(path).toStdString();
+        request.ContentType = "text/plain";
+        // The path as content tells this request from the one before.
+        request.Content = path;
+        EXPECT_FALSE(Post(transfer, request)) << path;
+        EXPECT_EQ(server.LastRequest.Body, path);
+    }
+}
+
+TEST_F(HttpFixture, PostForFileListReadsTheReply)
+{
+    TLocalServer server;
+    // The last entry may go without "<br/>".
+    server.Answer("/files", TLocalServer::Ok("a.txt;1<br/>b.txt;2"));
+    TpltHTTPTransfer transfer;
+    THTTPRequestData request;
+    request.URL = server.Url("/files").toStdString();
+    request.ContentType = "application/x-www-form-urlencoded";
+    request.Content = "list=all";
+    TFileList list;
+    EXPECT_TRUE(RunOnWorker([&] { return transfer.PostForFileList(request, list); }));
+    EXPECT_EQ(server.LastRequest.Method, "POST");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items[0].Name, "a.txt");
+    EXPECT_EQ(list.Items[0].Value, "1");
+    EXPECT_EQ(list.Items[1].Name, "b.txt");
+    EXPECT_EQ(list.Items[1].Value, "2");
 }
 
 TEST_F(HttpFixture, TimeOutAndCancelEndARequest)
